The carry-forward tests check disposal dates that lie well inside each period, but leave out most of the days on which the answer changes. Please cover the neighbouring days as well: 31 December and 2 January around the 1 January count, the last day of the closing year (including a short year), and the first day after it. This is wanted for plain retirements, for retirements in place, and for a declared asset acquired just after the count. A comparison that is off by a day decides whether an asset is dropped or carried, so it should fail a test.

The carry-forward sorts disposed assets by date, and two dates matter. One is 1 January of the year in which the new fiscal year starts. The other is the last day of the closing year, which separates a disposal inside that year from one that belongs to a later year. The present cases fix one side of the 1 January limit and leave the other side loose, and the end of the closing year is approached only from far away.

The plain retirement cases show this. 20240101 is expected to go, 20240215 to stay and 20231210 to go. If the carry compared against 31 January instead of 1 January, all three would still pass. The retirements in place have the same gap: 20240101 goes and 20240201 stays, with no date between them. For disposals after the year, the only date is 20240811, more than four months after 20240331, so a limit misplaced by weeks would not be noticed.

I close the gaps with dates directly beside the limits. A desk retired on 20240102 was still held on 1 January 2024, so it stays, while one retired on 20231231 goes. One retired on 20240331 is retired within the closing year and after 1 January, so it stays as an asset retired in an earlier period. For a short year from 20230101 to 20230930, the new year starts in the same calendar year, so a retirement on 20230930 also stays. That case keeps the last-day rule from being tied to a March year end.

The declared asset needs its own neighbour, because its rule depends on the acquisition date as well. An asset acquired on 20240102 and retired on 20240331 was not held on 1 January 2024, and it is gone before the next 1 January, so no declaration has to count it and it goes. Retiring it on the last day of the year is deliberate: an undeclared desk retired that day stays, so the pair shows that the declaration and the acquisition date decide the result, not the retirement date.

The test for disposals after the year now loops over a bool and takes its date from a constant outside the loop. A second loop over dates would work, but it would indent the whole body again for no gain. A small table with a name, the inPlace value and the day suits the style of this file better, and each trace then says which combination failed. Keeping a local inPlace and a local day leaves most of the body as it is. The two combinations on 20240811 remain, joined by the same two on 20240401.

The expected date parts must follow the table. Today the test compares kept.month with 8 and kept.day with 11, which would be wrong for 1 April. I take them from the case's YYYYMMDD number: 20240811 gives 8 and 11 as before, and 20240401 gives 4 and 1. I prefer this to comparing with the stored block's own month and day, because the expectation then stays independent of how Stored fills those fields. The opening value of 600,000 holds for both dates, since a desk disposed of on 1 April 2024 has been held through the whole closing year and takes a full year of depreciation.

For retirements in place I add two pairs of dates. Retired on 20240102 and disposed of on 20240331, both dates lie in the new start's calendar year and after 1 January, so the asset stays. Retired on 20231231 and disposed of on 20240101, the dates are one day apart but in different calendar years, so it goes. The second pair guards against a rule that looks at the distance between the dates rather than at the calendar year. I leave out a final disposal after the closing year, because the present cases do not settle what should happen then.

Only expectations and test data change, and no existing case loses a check. The expected results follow from the rules that the neighbouring cases already state, though the carry's own comparisons still have to be checked against them by running the tests. If one of the new cases fails, its trace name gives the day concerned. The comment above the test for later disposals mentions only 11 August 2024, so it has to name the first day after the year too.

@@ -52,6 +52,14 @@
          false},
         {"retired after 1 January of that year", [](Copy& t) { return Retired(t.Desk(), 20240215); }, -1, true},
         {"retired in the calendar year before", [](Copy& t) { return Retired(t.Desk(), 20231210); }, -1, false},
+        // The days next to 1 January and the last day of the closing year.
+        {"retired on 31 December", [](Copy& t) { return Retired(t.Desk(), 20231231); }, -1, false},
+        {"retired on 2 January", [](Copy& t) { return Retired(t.Desk(), 20240102); }, -1, true},
+        {"retired on the last day", [](Copy& t) { return Retired(t.Desk(), 20240331); }, -1, true},
+        {"retired on the last day of a short year", [](Copy& t) { return Retired(t.Desk(), 20230930); }, -1, true,
+         20230101, 20230930},
+        {"declared, acquired on 2 January and retired on the last day",
+         [](Copy& t) { return Retired(Declared(t.Asset(20240102, 500000, 2, 10, 0), 0), 20240331); }, -1, false},
         {"declared, acquired and retired between two 1 Januaries",
          [](Copy& t) { return Retired(Declared(t.Asset(20240110, 500000, 2, 10, 0), 0), 20240215); }, -1, false},
         {"declared as acquired on another day between them",
@@ -128,15 +136,28 @@
     }
 }
 
-// Sold, or disposed of in place, on 11 August 2024, after the closing year April 2023 to
-// March 2024: held all of that year, the desk closes it at 700,000 - 1,000,000 x 0.100 =
-// 600,000, opens the new year there and keeps its disposal for the year the date lies in.
+// Sold, or disposed of in place, after the closing year April 2023 to March 2024, on the
+// first day after it or on 11 August 2024: held all of that year, the desk closes it at
+// 700,000 - 1,000,000 x 0.100 = 600,000, opens the new year there and keeps its disposal
+// for the year the date lies in.
 // Before, the sold desk became an asset retired earlier and the one disposed of in place
 // an asset with nothing left, both opening at 0.
 TEST_F(Copy, AnAssetDisposedOfAfterTheYearIsCarriedAsHeldWithItsDisposal) {
-    const YMDDATA day = Stored(20240811);
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "sold");
+    struct Case {
+        const char* name;
+        bool inPlace;
+        int32_t day;
+    };
+    const Case cases[] = {
+        {"sold", false, 20240811},
+        {"in place", true, 20240811},
+        {"sold on the first day after the year", false, 20240401},
+        {"in place on the first day after the year", true, 20240401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool inPlace = c.inPlace;
+        const YMDDATA day = Stored(c.day);
         data_.GetSisan()->ClearData();
         SISAN desk = Desk();
         if (inPlace) {
@@ -144,7 +165,7 @@
             desk.YuushiJyokyaku = day;
             desk.YuushiKeisanhouhou = 2;
         } else {
-            desk = Retired(desk, 20240811);
+            desk = Retired(desk, c.day);
         }
         const std::string key = Add(1, desk);
         Carry();
@@ -156,8 +177,8 @@
         EXPECT_EQ(inPlace ? s.YuushiUmn : s.JyokyakuKubun, 1);
         EXPECT_EQ(kept.era, day.era);
         EXPECT_EQ(kept.year, day.year);
-        EXPECT_EQ(kept.month, 8);
-        EXPECT_EQ(kept.day, 11);
+        EXPECT_EQ(kept.month, c.day / 100 % 100);
+        EXPECT_EQ(kept.day, c.day % 100);
         if (!inPlace) {
             EXPECT_EQ(s.JyobaikyakuKakaku, 30000);
         }
@@ -174,6 +195,8 @@
     const Case cases[] = {
         {"retired in place and disposed of in the new start's year", 20240201, 20240301, true},
         {"retired in place on 1 January", 20240101, 20240301, false},
+        {"retired in place on 2 January and disposed of on the last day", 20240102, 20240331, true},
+        {"retired in place on 31 December and disposed of the day after", 20231231, 20240101, false},
         {"retired in place and disposed of in different calendar years", 20231101, 20240301, false},
         {"both in the calendar year before the new start's", 20231001, 20231101, false},
     };
